When the idea list screen opens or the theme changes, the idea and context fields receive several look-related events in a row, and each one schedules a separate height refit of both fields. A burst of events on a field should cost one refit of that field, with the same final heights.

The event filter reacts to Polish, StyleChange, FontChange and Show, and for each such event it queues a lambda that calls fitIdeaField on both ideaField_ and contextField_. These events tend to arrive together: opening the screen gives a field at least Polish and Show, and a theme change probably sends StyleChange and FontChange. Only the last measurement of a burst matters, because the queued calls all run after the burst, when the field already has its final font and padding. The earlier calls ask the document for its size and work out the height again for the same answer.

Take Polish followed by Show on ideaField_ before the event loop runs again. Under the present lines that queues two calls and makes four fits, two of them on contextField_, which neither event concerned. With the new lines, Polish marks ideaField_ and queues one call, Show finds the mark and returns, and one fit runs. If both fields receive all four events in one burst, eight queued calls and sixteen fits become two calls and two fits.

Fitting at once inside the filter is no option, since the filter sees the event before the field does and would measure the old look. So the call stays queued, and I only drop duplicates. The mark is a dynamic property on the field, because it belongs to one field and needs no new class member. Setting it sends a DynamicPropertyChange event through the same filter, but that type is not one of the four, so it cannot queue another fit. The field also becomes the context object of the queued call, which means the call is discarded if the field is destroyed first.

The mark has to be cleared before the fit, so that a look change arriving from then on queues a fresh one. Each field now relies on its own events, which is enough because the filter accepts the same four types from both. A test should send several of these events to one field, let the event loop run, and check that the height matches the new font; a second font change afterwards should refit the field again.

@@ -77,6 +77,23 @@
     // Runs on every keystroke, so the layout is only disturbed when the height really changes.
     if (field->height() != height)
         field->setFixedHeight(height);
+}
+
+// Set on a field while a queued fit of it is still to run.
+constexpr char kFitQueued[] = "fitQueued";
+
+// Fits the field once control is back in the event loop. Polish, style, font and show events come
+// in bursts, and one fit after the last of them is enough.
+void queueFitToLines(QPlainTextEdit* field, int maxLines)
+{
+    if (field->property(kFitQueued).toBool())
+        return;
+    field->setProperty(kFitQueued, true);
+    QMetaObject::invokeMethod(field, [field, maxLines] {
+        // Cleared first, so a change of look from here on queues a new fit.
+        field->setProperty(kFitQueued, false);
+        fitToLines(field, maxLines);
+    }, Qt::QueuedConnection);
 }
 
 QString quotedInLines(const QString& text, const QFont& font, int maxLines)
@@ -421,10 +438,7 @@
         // would still use the old font and padding.
         if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange
             || type == QEvent::Show)
-            QMetaObject::invokeMethod(this, [this] {
-                fitIdeaField(ideaField_);
-                fitIdeaField(contextField_);
-            }, Qt::QueuedConnection);
+            queueFitToLines(static_cast<QPlainTextEdit*>(watched), 2);
     }
     if (watched == ideaField_ || watched == ideaField_->viewport()) {
         // Not when the window merely hands the field the focus on opening:
